The abuse run can report success although the load it describes never took place. Its summary always claims 510 stalled movie downloads and 300 requests for originals, even when some of those clients failed to connect or send, and the exit code ignores the shortfall. The movie behind the downloads may also be cut short or missing, because failures while writing it go unnoticed. Report how many of these clients really sent a request, and fail the run when that is fewer than planned. If the movie cannot be written whole, stop with a message on stderr and exit code 1, in the nginx comparison too.

The abuse run compares a good client under load with the same client alone, so its result means something only if the load was there. At present runAbuse() has no check on that. It asks nonReaders() for 510 movie downloads and later for 300 originals, and keeps the returned sockets in `movies` and `large`. It never compares their number with what it asked for.

The shortfall is possible by design. nonReaders() returns a vector, and as far as I know it leaves out a client that could not connect or send, so the vector may be shorter than the requested count. The likely cause is a local limit such as the descriptor limit of the client process. The report hides this, because the storm line has "510 movie downloads" written into its text and the table row is labelled "300 /large/N non-readers" as a literal.

Take a run in which 200 of the 510 download clients get their request out, while no good response is wrong and `stored` equals `presses`. The present lines print "510 movie downloads", `good` is true, and runAbuse() returns 0. With the new lines the storm line prints 200, a further line says "200 of 510 in the storm" and ends in "TOO FEW", and the return value is 1. When both vectors are full, the row label and the storm line read exactly as they do today, and one extra line ends in "as planned".

The planned numbers are needed in two places, the call and the check, so I give them names next to the storm. A bare 510 in the comparison could drift away from the 510 in the call, and then the check would be wrong without any sign. The sizes of `movies` and `large` stay valid after the loops that close the sockets, because those loops close descriptors and leave the vectors alone. The summary can therefore read them at the end.

I considered returning as soon as `movies` comes back short. That would throw away the storm and burst figures, which still help to see how far a weaker load got, and it would need its own clean-up of the open sockets. Judging at the end keeps the whole report and puts the shortfall next to the other conditions. I also keep it out of `good`, because the sentence printed for `good` speaks of responses and stored frames, and a "NO" there would send the reader after a server fault that does not exist.

A client counts once its request has gone out, whatever the server then decides to do with it. Handling a refusal or a dropped connection is the server's part of the experiment, so it should not turn into a failed set-up. The bare connections of the storm are a different case: they have no planned total, and the report already prints the counted value in `connects`. I leave them as they are.

The second half of the problem is the movie itself. main() opens the file without looking at the result and ignores what each `file.write(block)` returns. If the disk fills after 100 blocks of 1 MiB, the loop keeps going and leaves a file of about 100 MiB. If the open fails, there is no file at all, and the clients asking for the movie probably get a short error answer that stalls nothing. All 510 requests could then be sent and the storm would still not be the one described, so counting clients is not enough by itself.

The new loop continues only while the open and every write have succeeded, and a write counts as successful when it took the whole block. In the example above, the first block that does not fit ends the loop, the reason from `errorString()` goes to stderr, and main() returns 1. I also check `flush()`, because data still buffered could otherwise fail while the file is being closed, where nobody looks. The comment about closing changes with it, since writing out the buffer no longer depends on the end of the scope.

This set-up is shared with the nginx comparison, so that mode stops at the same point. That is the better outcome there as well: a truncated movie would most likely show up as an incorrect response and put the blame on the two servers. In the abuse run the code executes in the server child, so the parent should see a child that never becomes ready and report its own start failure after the child's message.

If tests were added, they should pin three things. A full load with no errors still returns 0, one missing client in either group returns 1 with the true count printed, and an unwritable movie path ends main() with 1 before any server starts. The second can be provoked by lowering the hard descriptor limit of the parent. The exact limit has to be tried out, because the good client needs sockets of its own and its errors would fail the run first.

@@ -720,7 +720,8 @@
 
 // Measures the same good client three times, alone, in the storm and in the burst, against one
 // child process, so that the first result is the yardstick for the other two. Returns 0 when no
-// good response was wrong and each shutter press stored a frame.
+// good response was wrong, each shutter press stored a frame and each planned non-reader sent its
+// request.
 int runAbuse(const char* program) {
     // A server process that died answers no question: its pipe must not end this one.
     std::signal(SIGPIPE, SIG_IGN);
@@ -741,10 +742,15 @@
     goodClient(port, sizes); // warm-up: page cache, frame list
     const GoodLoad alone = goodClient(port, sizes);
 
+    // The planned numbers of clients that read nothing. nonReaders() may return fewer, and the
+    // verdict at the end compares.
+    constexpr int kStormDownloads = 510;
+    constexpr int kBurstRequests = 300;
+
     // The storm: 510 movie downloads from 4 addresses that read nothing, bare connections from 16
     // others, the shutter every second.
     const std::vector<int> movies = nonReaders(
-        port, [](int) { return std::string("/mov/1.mov"); }, 510, "127.0.0.", 2, 4);
+        port, [](int) { return std::string("/mov/1.mov"); }, kStormDownloads, "127.0.0.", 2, 4);
     GoodLoad stormy;
     double leftDuringStorm = 0;
     long connects = 0;
@@ -771,8 +777,8 @@
     // The burst: 300 requests for 12 MP originals from 10 addresses, reading nothing.
     const double before = server.ask("rss");
     const std::vector<int> large = nonReaders(
-        port, [](int i) { return "/large/" + std::to_string(i % kFrames + 1) + ".jpg"; }, 300, "127.0.2.", 1,
-        10);
+        port, [](int i) { return "/large/" + std::to_string(i % kFrames + 1) + ".jpg"; }, kBurstRequests,
+        "127.0.2.", 1, 10);
     const GoodLoad bursty = goodClient(port, sizes);
     // Read while the 300 sockets are still open, because closing them lets the server drop what it
     // holds for them.
@@ -795,18 +801,26 @@
                     alone.p99Milliseconds > 0 ? load.p99Milliseconds / alone.p99Milliseconds : 0);
     };
     row("storm", stormy);
-    row("300 /large/N non-readers", bursty);
-    std::printf("storm: 510 movie downloads reading nothing from 4 addresses, %ld bare connections from 16\n"
+    // The sizes count the clients whose request went out, also now that their sockets are closed.
+    row((std::to_string(large.size()) + " /large/N non-readers").c_str(), bursty);
+    std::printf("storm: %zu movie downloads reading nothing from 4 addresses, %ld bare connections from 16\n"
                 "others; the shutter pressed %d times, %d frames stored; descriptors left to the app: %.0f\n",
-                connects, presses, stored, leftDuringStorm);
+                movies.size(), connects, presses, stored, leftDuringStorm);
     std::printf("burst: server RSS %.0f MiB before, %.0f MiB during (%.0f MiB more; target: under 256); "
                 "descriptors left: %.0f\n",
                 before, during, during - before, leftDuringBurst);
     // The p99 and memory targets are printed for the reader but do not count here; the exit code
-    // rests on errors and lost frames.
+    // rests on errors, lost frames and missing non-readers.
     const bool good = alone.errors == 0 && stormy.errors == 0 && bursty.errors == 0 && stored == presses;
     std::printf("every good response complete and correct, every frame stored: %s\n", good ? "yes" : "NO");
-    return good ? 0 : 1;
+    // Kept apart from `good`: a shortfall here says nothing against the server, but a good client
+    // that did well under a smaller load proves nothing for it either.
+    const bool fullLoad = movies.size() == std::size_t(kStormDownloads) &&
+                          large.size() == std::size_t(kBurstRequests);
+    std::printf("non-readers that sent their request: %zu of %d in the storm, %zu of %d in the burst: %s\n",
+                movies.size(), kStormDownloads, large.size(), kBurstRequests,
+                fullLoad ? "as planned" : "TOO FEW");
+    return good && fullLoad ? 0 : 1;
 }
 
 } // namespace
@@ -899,16 +913,21 @@
     QDir().mkpath(movieFolder);
     const QString movie = movieFolder + QStringLiteral("/bench.mov");
     {
-        // The inner scope closes the file, which writes out what is still buffered before a server
-        // reads it.
+        // The inner scope closes the file before a server reads it.
         QFile file(movie);
-        file.open(QIODevice::WriteOnly);
+        bool whole = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kMovieBytes; written += block.size()) {
+        for (qint64 written = 0; whole && written < kMovieBytes; written += block.size()) {
             // One MiB is 262144 values of four bytes. The block is filled afresh each time, so no
             // two parts of the movie repeat by design.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            whole = file.write(block) == block.size();
+        }
+        // A short movie (a full disk, say) would weaken the storm and fail the comparison for a
+        // reason that is not the servers'. The flush brings out an error of data still buffered.
+        if (!whole || !file.flush()) {
+            std::fprintf(stderr, "could not write the movie: %s\n", qPrintable(file.errorString()));
+            return 1;
         }
     }
 
